The automatic contrast works out the two edges of the histogram peak with two nearly identical searches, one downwards and one upwards. The rule for an edge, a tenth of the profile's level at the peak with the end bin as fallback, therefore stands twice and can drift apart. Building the smoothed profile is also spelled out inside `auto_contrast`, and the frame's value span is computed separately in two functions. State each of these rules once, so that `auto_contrast` reads as its steps. Histogram counts, range and background must stay exactly as they are.

The middle of `auto_contrast` mixes what it decides with how it searches. It finds `peak` with `std::max_element`, fills a `profile` array by calling `smoothed` for each bin, computes `edge_level`, and then runs two loops. The first loop goes from `peak` down to 0 and stores the first bin whose profile is below `edge_level` in `lower`. The second goes from `peak` up to `kLastBin` and does the same for `upper`. Only the direction, the default and the name of the result differ, yet the loops take fourteen lines together.

The duplication matters because the two loops state one rule. If somebody changes the strict comparison or the fallback in one loop and forgets the other, the background and the range are derived from edges with different definitions, and nothing in the code would point that out. The comment about the end bin also stands above the `lower` loop only, although it describes both directions.

I put the search into one helper, `edge_bin`, which takes the profile, the peak and the end bin to walk towards. It derives `edge_level` and the step from these arguments, so a call needs only 0 or `kLastBin` to choose the side. Passing a step of -1 or 1 instead would also work, but the helper would then have to derive the end bin from the sign, and the end bin is exactly what it returns when the profile never falls below the level. The comment on the fallback moves to the helper, where it covers both sides.

The loop condition needs care. The helper walks while `k != end_bin` and `profile[k] >= edge_level`. A condition that merely keeps `k` strictly between 0 and `kLastBin` would be wrong: with the peak in bin 0, the upward walk would stop at once and return 0. Comparing with the requested end avoids that. When `peak` equals `end_bin`, the walk does not start, and the result is the end bin, as it is today. The helper never tests the profile at the end bin itself, but it does not have to, because the present loops give that bin whether its value is below the level or not.

Take a frame with `min_value` 0 and `max_value` 300, 1000 pixels of value 0 and one pixel of value 300. The peak is bin 0, the profile there is sqrt(1000000) / 5 = 200, and the level is 20. Today the downward loop finds nothing below 20 and leaves `lower` at 0, while the upward loop passes bins 1 and 2, which also hold 200, and stops at bin 3, where the profile is 0. With the helper, the call towards 0 returns 0 immediately and the call towards 300 walks to 3. Background 0 and range 3 result both ways.

A peak in the interior exercises both directions. With `min_value` 1000, `max_value` 1300, 100 pixels of value 1150 and one pixel at each extreme, bin 150 is the peak. The profile is 20 in bins 148 to 152, so the level is 2, and the first bins below it are 147 and 153. The present loops and the two helper calls both give these bins, which makes the background 1147 and the range 6. If all counts are zero, the level is 0, no profile value is below it, and both versions end at bins 0 and 300.

The smoothing follows the same idea. `smoothed` computes one bin, and its only use here is to fill the array, so I turn it into `smoothed_profile`, which returns the whole profile under a small alias, `Profile`. The sum for each bin keeps its order, its clamped neighbour range and the division by 5, so the doubles compared with the level are the same.

The value span appears in both `bin_value` and `histogram_bins` as the difference of the two extremes converted to double. A helper, `value_span`, holds that conversion once. It matters that the subtraction happens in double, since the difference of two 32-bit extremes can exceed the 32-bit range. I deliberately do not share the bin width as well: `bin_value` computes `k * span / kLastBin`, and multiplying `k` by an already divided width could round differently just before the `floor`.

The new names stay local to this source file, and the signatures of `auto_contrast` and `histogram_bins` do not change, so the main window and the command-line tool need no adjustment. Tests should pin down the edges through the resulting state: the two frames above, plus one with its peak in bin 300, which mirrors the first. A frame with equal counts in all bins is also useful, because its edges must be bins 0 and 300.

@@ -14,6 +14,9 @@
 
 constexpr int kLastBin = kHistogramBins - 1;  // 300
 
+// The smoothed histogram, one value per bin.
+using Profile = std::array<double, kHistogramBins>;
+
 // Bin of a value: floor((v - min) / bin_width + 0.5); below 0 counts in bin 0, -1 when above
 // bin 300 (values over a stale or dusky max_value), which are left out.
 int bin_of(std::int32_t v, std::int32_t min_value, double bin_width) {
@@ -23,27 +26,47 @@
   return int(k);
 }
 
+// max_value - min_value, taken in double because it can exceed the 32-bit range.
+double value_span(const ImageFrame& frame) {
+  return double(frame.max_value) - double(frame.min_value);
+}
+
 // The frame value at the centre of bin k: floor(min + k * (max - min) / 300 + 0.5).
 std::int32_t bin_value(int k, const ImageFrame& frame) {
-  const double span = double(frame.max_value) - double(frame.min_value);
+  const double span = value_span(frame);
   const double v = std::floor(double(frame.min_value) + k * span / kLastBin + 0.5);
   return orvane::core::round_to_i32(v);
 }
 
-// sqrt(h(k-2)^2 + ... + h(k+2)^2) / 5, neighbours beyond bins 0 and 300 taken as 0. The
-// squares stay below 2^53, so the sum is exact.
-double smoothed(const Histogram& bins, int k) {
-  double sum = 0;
-  for (int j = std::max(k - 2, 0); j <= std::min(k + 2, kLastBin); ++j)
-    sum += double(bins[j]) * double(bins[j]);
-  return std::sqrt(sum) / 5;
+// The histogram's smoothed profile: sqrt(h(k-2)^2 + ... + h(k+2)^2) / 5 at bin k, neighbours
+// beyond bins 0 and 300 taken as 0. The squares stay below 2^53, so the sum is exact.
+Profile smoothed_profile(const Histogram& bins) {
+  Profile profile{};
+  for (int k = 0; k <= kLastBin; ++k) {
+    double sum = 0;
+    for (int j = std::max(k - 2, 0); j <= std::min(k + 2, kLastBin); ++j)
+      sum += double(bins[j]) * double(bins[j]);
+    profile[k] = std::sqrt(sum) / 5;
+  }
+  return profile;
+}
+
+// The first bin from the peak towards end_bin (0 or 300) where the profile is below a tenth of
+// its level at the peak. Where it never falls below that (a peak at either end, e.g. the sky in
+// bin 0 under one saturated star), end_bin is the edge.
+int edge_bin(const Profile& profile, int peak, int end_bin) {
+  const double edge_level = 0.1 * profile[peak];
+  const int step = end_bin < peak ? -1 : 1;
+  int k = peak;
+  while (k != end_bin && profile[k] >= edge_level) k += step;
+  return k;
 }
 
 }  // namespace
 
 Histogram histogram_bins(const ImageFrame& frame) {
   if (frame.max_value <= frame.min_value) return Histogram{};
-  const double bin_width = (double(frame.max_value) - double(frame.min_value)) / kLastBin;
+  const double bin_width = value_span(frame) / kLastBin;
   return count_bins(frame, [&](std::int32_t v) { return bin_of(v, frame.min_value, bin_width); });
 }
 
@@ -52,25 +75,9 @@
   if (frame.max_value > frame.min_value) {
     const Histogram bins = histogram_bins(frame);
     const int peak = int(std::max_element(bins.begin(), bins.end()) - bins.begin());
-    std::array<double, kHistogramBins> profile{};
-    for (int k = 0; k <= kLastBin; ++k) profile[k] = smoothed(bins, k);
-    const double edge_level = 0.1 * profile[peak];
-    // Where the profile never falls below the level (a peak at either end, e.g. the sky in
-    // bin 0 under one saturated star), the end bin is the edge.
-    int lower = 0;
-    for (int k = peak; k >= 0; --k) {
-      if (profile[k] < edge_level) {
-        lower = k;
-        break;
-      }
-    }
-    int upper = kLastBin;
-    for (int k = peak; k <= kLastBin; ++k) {
-      if (profile[k] < edge_level) {
-        upper = k;
-        break;
-      }
-    }
+    const Profile profile = smoothed_profile(bins);
+    const int lower = edge_bin(profile, peak, 0);
+    const int upper = edge_bin(profile, peak, kLastBin);
     state.background = bin_value(lower, frame);
     state.range =
         orvane::core::clamp_to_i32(std::int64_t{bin_value(upper, frame)} - state.background);
